The particle system tests follow a one-shot play through a single run. They do not say what happens when it is played again after ending or after Stop, whether Stop or deactivation during the last particles' lifetime raises `stopped`, or how a play behaves when game time is slowed or paused. They also leave open whether Play on a child reaches its parent, whether an inactive child is started, and whether reactivation begins a fresh play. Please cover these cases, because effects are reused and interrupted constantly and a regression there would pass unnoticed.

The particle system's header makes several promises. A play starts from the beginning unless one is already running. `stopped` is raised when a non-looping play finishes by itself, not on Stop or deactivation. Time is scaled game time, and an inactive object does not play. The "sparks" test checks one complete run and ends with `stopped` equal to 1, which leaves the second run and the interrupted run unchecked.

Those gaps matter because the system carries state from one play to the next. It keeps its position in the cycle, and probably also a running total that decides when the last particles are gone. If a later change forgot to reset either of them, a first play would still look right and only a replay would go wrong. A test that plays once cannot catch that.

Several of the new cases need the same system: non-looping, 1 s of `duration` and 0.5 s of `startLifetime`. The "sparks" test sets these three fields by hand today. Repeating them in each new test would hide what differs between the cases, so I put them in a fixture helper, `MakeOneShot`, which builds on `Make`. The "sparks" test uses it too, with the same values as before, so its expectations keep their meaning.

I considered moving the `stopped` counter into the fixture as well. The existing test subscribes locally, and its handler also checks that the event passes the right system. A local counter with a local `Connection` keeps each test readable on its own, and the subscription is a single line, so I leave that pattern alone.

For the replay case I step 20 frames of 0.1 s. That is 2 s of game time, well past the 1.5 s at which the one-shot ends, so the test expects one `stopped`. I then call `Play` again and expect the system to be emitting with `time()` near 0. After nine more frames, 0.9 s into the second play, it must still be emitting. Had the old total survived, the system would already be past its end by then. Eleven further frames bring the second play to 2 s, so it must have ended and the count must be 2.

The interruption case aims at the stretch between the end of emission and the natural end. Twelve frames reach 1.2 s, which is past the 1 s duration but short of 1.5 s, so the system is no longer emitting and still counts as playing. Calling `Stop` there is the most interesting moment, because a natural end is only 0.3 s away. The test expects `isPlaying()` to be false at once. The next `Play` must read a time near 0, and deactivating the object after another twelve frames gives the second kind of interruption.

After that I step 20 more frames before checking that `stopped` is still 0. Checking straight after the deactivation would miss a system that is marked as stopped but whose total keeps advancing until it raises the event late. The extra frames cover both an immediate and a delayed raise.

For scaled time I set the scale to 0.5 before playing. Ten frames are 1 s of unscaled time, which would end emission if the system read the wrong clock; with scaled time, `time()` must be near 0.5. I then set the scale to 0 and step 30 frames, which is how a pause menu would typically look. The position must stay near 0.5 and emission must stay on. With the scale back at 1, another 20 frames take the play to 2.5 s of game time, and it must have ended.

The time scale belongs to the world's time state, and the fixture holds a `World` as a member, so every test starts with a fresh scale. I therefore need no restore step at the end of the test. I include the time header directly because the test now names `Time` itself, even though the world header already brings it in.

In the hierarchy test, the present lines end with the root's `Stop` reaching the child. I add the opposite direction: playing the child must leave the root stopped. Then I deactivate the child and play the root, which must start the root and leave the child silent. That joins two documented rules, that `Play` reaches children and that playing an inactive object does nothing, at the point where they meet.

The activation test ends its work on "stars" by deactivating it and checking that it no longer plays. I let it go on: activate, step five frames to reach 0.5 s, deactivate and activate again. At that point `playOnAwake` is true, so the system must be emitting with `time()` near 0 rather than 0.5. The default `duration` of 5 s keeps the clock from wrapping, so the 0.5 reading before the deactivation is unambiguous.

I keep comparisons of `time()` at a tolerance of 1e-4, since the frame steps add up in floating point. Where a new case checks an end, I step well past it instead of landing on the exact frame, because the "sparks" test is the natural home for exact frame boundaries. I also leave out `simulationSpeed`: the header gives it no stated rule, so a test of it would rest on a guess. The opening comment gains a sentence about `MakeOneShot`, and it still holds that the last test covers the automatic start.

@@ -2,10 +2,13 @@
  * Checks when a particle system plays, stops emitting and ends, by stepping a world in frames of
  * 0.1 s and reading its state after them. Make builds each system with playing on awake switched
  * off, so a test decides itself when Play is called; the last test covers the automatic start.
+ * MakeOneShot builds a short system that ends by itself, for the tests of natural ends, restarts,
+ * interruptions and scaled time.
  */
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "media/ParticleSystem.h"
 
@@ -25,14 +28,19 @@
     go->SetActive(true);
     return p;
   }
+  // Emits for 1 s, then its last particles live 0.5 s more: a play ends by itself after 1.5 s.
+  ParticleSystem* MakeOneShot(const char* name) {
+    auto* p = Make(name);
+    p->loop = false;
+    p->duration = 1;
+    p->startLifetime = 0.5f;
+    return p;
+  }
   World world_;
 };
 
 TEST_F(ParticleTest, NonLoopingPlayStopsEmittingThenFinishesAfterTheLastLifetime) {
-  ParticleSystem* p = Make("sparks");
-  p->loop = false;
-  p->duration = 1;
-  p->startLifetime = 0.5f;
+  ParticleSystem* p = MakeOneShot("sparks");
   int stopped = 0;
   Connection c = p->stopped.Subscribe([&](ParticleSystem& s) {
     EXPECT_EQ(&s, p);
@@ -53,6 +61,58 @@
   EXPECT_FALSE(p->isPlaying());
   world_.StepFrames(20);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, PlayAfterANaturalEndStartsFromTheBeginning) {
+  ParticleSystem* p = MakeOneShot("burst");
+  int stopped = 0;
+  Connection c = p->stopped.Subscribe([&](ParticleSystem&) { ++stopped; });
+  p->Play();
+  world_.StepFrames(20);
+  ASSERT_EQ(stopped, 1);
+  p->Play();
+  EXPECT_NEAR(p->time(), 0.0, 1e-4);
+  // The second play has its whole duration again.
+  world_.StepFrames(9);
+  EXPECT_TRUE(p->isEmitting());
+  world_.StepFrames(11);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(ParticleTest, StopAndDeactivationEndAPlayWithoutRaisingStopped) {
+  ParticleSystem* p = MakeOneShot("burst");
+  int stopped = 0;
+  Connection c = p->stopped.Subscribe([&](ParticleSystem&) { ++stopped; });
+  p->Play();
+  // At 1.2 s emission is over, but the last particles still live.
+  world_.StepFrames(12);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  EXPECT_NEAR(p->time(), 0.0, 1e-4);
+  world_.StepFrames(12);
+  p->gameObject().SetActive(false);
+  world_.StepFrames(20);
+  EXPECT_EQ(stopped, 0) << "neither at once nor when the play would have ended";
+}
+
+TEST_F(ParticleTest, PlayFollowsScaledTime) {
+  ParticleSystem* p = MakeOneShot("burst");
+  Time::SetTimeScale(0.5f);
+  p->Play();
+  // Ten frames make 1 s of unscaled time, but 0.5 s of game time.
+  world_.StepFrames(10);
+  EXPECT_NEAR(p->time(), 0.5, 1e-4);
+  Time::SetTimeScale(0.0f);
+  world_.StepFrames(30);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->time(), 0.5, 1e-4);
+  Time::SetTimeScale(1.0f);
+  world_.StepFrames(20);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticleTest, LoopingPlayGoesOnUntilStopped) {
@@ -85,6 +145,12 @@
   EXPECT_TRUE(child->isPlaying());
   root->Stop();
   EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  EXPECT_FALSE(root->isPlaying()) << "the call goes down the hierarchy, not up";
+  child->gameObject().SetActive(false);
+  root->Play();
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying()) << "an inactive child does not play";
 }
 
 TEST_F(ParticleTest, ActivationDecidesPlaying) {
@@ -99,6 +165,15 @@
   p->gameObject().SetActive(false);
   EXPECT_FALSE(p->isPlaying());
 
+  // Activating again starts from the beginning instead of going on where the last play was.
+  p->gameObject().SetActive(true);
+  world_.StepFrames(5);
+  EXPECT_NEAR(p->time(), 0.5, 1e-4);
+  p->gameObject().SetActive(false);
+  p->gameObject().SetActive(true);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->time(), 0.0, 1e-4);
+
   // The object is already active here, so the system starts within AddComponent, before any frame
   // is stepped.
   auto* spawned = GameObject::Create("burst")->AddComponent<ParticleSystem>();
